The opening tests never check directly how the openings reader treats the lines of a file. Only the missing-file case is spelled out, and the test that replays the test file's recorded moves parses the lines itself, so it would not notice a reader that dropped, reordered or altered positions. Please cover the reader's rules: comments, blank lines and lines short of four fields are skipped, whatever follows the fourth field gives way to the counters "0 1", and repeats stay in file order. The replayed test file should also match the reader's list, position by position and in number.

Self-play matches start from whatever `selfplay::ReadOpenings` returns, so a mistake in that reader changes the games without any visible failure. Its comment in the header promises positions with the counters "0 1", lines starting with # treated as comments, and an empty list when the file cannot be read. Of these, the present lines around the first change spell out only the last one, through `no-such-file.epd`.

The test that replays recorded moves looks as if it covers the reader, but it does not. It opens `sprt-openings.epd` with its own `std::ifstream`, skips empty lines and # lines itself, and compares the board with `Placement(line)`. The closing `EXPECT_GE(checked, 500)` counts lines that this loop has parsed. All of that can pass while `ReadOpenings` returns a different list for the same file.

I want two kinds of check, because they catch different mistakes. A small text written by the test can hold awkward lines that a well-kept openings file has no reason to contain, with the expected list right beside it. Comparing the reader with the real test file then shows that nothing is lost or reordered over hundreds of lines.

For the small text I use a scratch file in `testing::TempDir()` instead of another file in the test data directory. `ReadOpenings` takes a path, so a real file is needed, but keeping its content in the test lets a reader of the test see the input and the result together. A small class, `ScratchFile`, writes the text in its constructor and removes the file in its destructor. Copying is deleted, since two objects would otherwise remove the same path.

The constructor also checks that writing succeeded. This matters for the case with no positions: if the scratch file could not be created, the reader would return an empty list for the wrong reason and the test would pass. I use `EXPECT_TRUE` there because the fatal assertions return from the function, which a constructor does not allow. The stream is closed before the check, so a failure while flushing counts too.

The main example is the line `4k3/8/8/8/8/8/4P3/4K3 w - - 12 34`. The reader takes the first four fields and appends its own counters, so the expected entry is `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. The shorter line `4k3/8/8/8/8/8/4P3/4K3 w -` has three fields and must give no entry. At present neither input appears in these tests, so a reader that kept 12 and 34, or accepted three fields, would go unnoticed here. With the new test, either one makes the lists differ.

The other lines in that text cover separators and ends. One position has leading spaces, several spaces between fields and a tab, and must come back with single spaces. A line of blanks alone yields no fields, and a commented-out position directly after the # must stay out. The last line has no newline, which `std::getline` still delivers. The pawn ending with White to move comes twice, and both entries are expected, because the reader returns what the file says and does not remove repeats. Comparing whole vectors fixes order and number at once.

In the replay test I read the same file once into `taken` and compare inside the existing loop. The variable `checked` already holds the number of positions finished so far, so it is the index of the current line's entry as long as the reader and the loop skip the same lines. For the first position it is 0, and `taken[0]` must equal `Placement(line) + " 0 1"`. The bound is asserted before the access, so a list that is too short ends the test with the offending line instead of reading past the end. I compare with the line's own text and not with `position.Fen()`, because the recorded moves leave counters on the board that the reader deliberately does not carry.

A comparison per line cannot notice entries left over at the end of the list. That is why the count is also compared with `taken.size()` after the loop, next to the existing lower bound of 500. The existing checks of plies, placement and score stay as they are, and the new ones only add to them.

The only new standard header is `<cstdio>`, for `std::remove`. The two scratch files have different names, so these tests do not collide if they run in parallel as separate processes. Two complete runs sharing one temporary directory could still overlap, which I accept for files that live so briefly. The comment at the top of the file gains a mention of the reader, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // Where tinhawk-selfplay's games start (tools/openings.h): the openings
 // files read whole and fit to play (legal, distinct, the game not over, the
 // test file's recorded moves leading to its positions, the two files
-// apart), and the tuner's random openings drawn again from their seed.
+// apart), what the reader takes from a file and what it leaves out, and the
+// tuner's random openings drawn again from their seed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,6 +54,55 @@
     EXPECT_TRUE(selfplay::ReadOpenings(DataFile("no-such-file.epd").c_str()).empty());
 }
 
+// A file of the given text in the tests' temporary directory, removed again
+// with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The reader takes the first four fields of a line, however they are
+// spaced, and puts the counters "0 1" for whatever follows them; comments,
+// blank lines and lines short of four fields give nothing. Repeats stay, in
+// the file's order, and the last line needs no line end.
+TEST(SelfplayOpenings, ReaderTakesFourFieldsOfEachPosition) {
+    const ScratchFile file("tinhawk-reader-positions.epd",
+                           "# a comment of more than four words\n"
+                           "\n"
+                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - c0 \"none\"; c1 \"0\";\n"
+                           "4k3/8/8/8/8/8/4P3/4K3 w -\n"
+                           "4k3/8/8/8/8/8/4P3/4K3 w - -\n"
+                           "   \n"
+                           "  4k3/8/8/8/8/8/4P3/4K3   b\t-  -\n"
+                           "#4k3/8/8/8/8/8/4P3/4K3 b - -\n"
+                           "4k3/8/8/8/8/8/4P3/4K3 w - - 12 34");
+    const std::vector<std::string> expected = {
+        full::Position::startFen,
+        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
+        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+    };
+    EXPECT_EQ(selfplay::ReadOpenings(file.Path()), expected);
+}
+
+// A file that can be read but holds no position gives no openings.
+TEST(SelfplayOpenings, ReaderFindsNothingInCommentsAlone) {
+    const ScratchFile file("tinhawk-reader-comments.epd", "# one\n\n# two\n");
+    EXPECT_TRUE(selfplay::ReadOpenings(file.Path()).empty());
+}
+
 // The test file records the moves that made each position (c0) and
 // stockfish's score (c1): the moves, played from the start on this
 // engine's board, lead to the position, 6 to 8 of them, and the score is
@@ -60,6 +111,8 @@
     std::ifstream in(DataFile("sprt-openings.epd"));
     ASSERT_TRUE(in);
     std::string line;
+    // The reader's list of the same file: one entry per position, in order.
+    const std::vector<std::string> taken = selfplay::ReadOpenings(DataFile("sprt-openings.epd").c_str());
     int checked = 0;
     full::Position position;
     while (std::getline(in, line)) {
@@ -85,6 +138,8 @@
         EXPECT_GE(plies, 6) << line;
         EXPECT_LE(plies, 8) << line;
         EXPECT_EQ(Placement(position.Fen()), Placement(line)) << line;
+        ASSERT_LT(std::size_t(checked), taken.size()) << line;
+        EXPECT_EQ(taken[std::size_t(checked)], Placement(line) + " 0 1") << line;
         const std::string score = line.substr(c1);
         const std::size_t colon = score.find(": ");
         ASSERT_NE(colon, std::string::npos) << line;
@@ -92,6 +147,7 @@
         checked++;
     }
     EXPECT_GE(checked, 500);
+    EXPECT_EQ(std::size_t(checked), taken.size());
 }
 
 // The same seed gives the same openings, another seed others; each is new,
